The node tests for deleting a parent, a group, a child inside its parent and a dying subtree end the node with a plain `delete`. A game deletes nodes through `Node::destroy`, so a fault on that route could pass those four tests. Run the same checks for both routes.

Also pin down, for both routes, that script listeners are told after the engine listeners of the whole subtree, that look-ups miss the dying subtree while a script listener runs, and that a very deep chain goes completely, deepest node first. Where the tests check ids after a parent's deletion, confirm that the nodes have left the registry entirely.

The four deletion tests I am concerned with each build a small tree, attach a listener or prepare the parent's bounds, and then run a `delete` expression: `delete root`, `delete group`, `delete child` and `delete parent`. What they check is worthwhile: the order in which nodes are told, the removal from the parent, and the refusal to grow a dying subtree. The weakness is the way the node ends, because none of the four calls `Node::destroy`.

That matters because `Node::destroy` is declared as the way a game deletes a node, and it does not work like a plain `delete`. It marks the subtree, takes the node out of its parent and runs `Entity::beginDestroy` while the object is still whole. With a plain `delete`, the derived destructors run first and the `Node` destructor begins the destruction only after them. The two routes can therefore break separately, although both promise the same order to listeners.

The simplest answer would be a second copy of each test with the last call changed. I reject that, because the copies would drift apart and the expected lists would stand in the file twice. A loop over both routes inside each body would avoid the copies, but every body would move one level deeper, and a failure would need extra text to say which pass it came from. Googletest's value-parameterised tests suit this better: the bodies keep their shape, and each route becomes a test with its own name.

So I want a fixture whose parameter is a `DeletionWay`, with `deleteNode` as the one place that chooses between `delete node` and `Node::destroy(node)`. Deleting through a `Node*` is safe because the destructor of `Node` is virtual. A name function turns the parameter into `Delete` or `Destroy`, so a failing test says which route failed. Without it the tests would carry only an index.

One visible consequence is that the four tests leave the `NodeTest` suite. They become cases of `NodeDeletionWaysTest` under the `BothWays` prefix. Anyone who runs them with a filter on `NodeTest` will need a wider filter. The second half of each name stays the same, so they remain easy to find. No other file has to change, since the fixture and the listeners it needs live here in an unnamed namespace.

The check at the end of the first test is also weaker than it appears. It looks up each recorded id with `findEntity` and expects null. The registry hides an entity from `findEntity` as soon as its destruction begins, so the check would also pass if a node were marked, announced and then never freed. `findIncludingDying` still returns an entity in that state, and returns null only after the entity's destructor has removed it. I keep the existing check and add the stricter one through a helper named `isGone`.

For the first test, take the tree in which `root` holds `middle` and a sibling, and `middle` holds `leaf`. Today the log is filled once, by `delete root`, and must read leaf, middle, root. With the parameter the same three entries are required from `Node::destroy(root)` as well, and all three ids must then be absent from both look-ups. The expected values do not change, because the contract is the same for both routes.

The next gap is the split between kinds of listener. `ActionListener::runsScript` exists so that a dying entity can tell engine listeners first and script listeners afterwards. `NodeEventRecorder` does not override it, so it always counts as an engine listener. I add a small subclass, `ScriptEventRecorder`, that returns true, and let both kinds write to one log so that the relative order is visible.

The registration order in that test is chosen so that a wrong rule cannot pass. The leaf gets an early engine listener, an early script listener, a late engine listener and a late script listener, and the root gets the late engine listener. Listeners are told last added first, so a single undivided walk would start with the late script listener. The expected log is engine late of leaf, engine early of leaf, engine late of root, script late of leaf, script early of leaf. The root's entry in third place shows that the scripts wait for the whole subtree and not just for their own node.

I give script listeners to the leaf only. The declared contract fixes the order of script listeners on one node, but it is less explicit about the order between nodes in the script phase. It is probably the same children-first order, yet a test should not turn a guess into a requirement.

The look-up test covers what a script can reach at that moment. Its listener holds four ids: a surviving parent called `world`, and below it `root`, `leaf` and `sibling`. When the leaf's script listener runs during the deletion of `root`, `findEntity` must find exactly one of the four, namely `world`, while `findIncludingDying` must find all four. Including the survivor matters, because an empty result alone could also come from a look-up that finds nothing at all. Afterwards the three deleted ids must be gone and `world` must have no children.

The last case is depth. `Node` promises that destructors do not nest beyond a fixed number of levels, and that children further down are detached and deleted later. The trees in these four tests are at most three levels deep, so they probably never reach that path. I use a chain of 1000 nodes named by level. The first log entry must then be 999 and the last one 0, and every id must be gone when the call returns. I assume the limit lies well below 1000, but its exact value still has to be checked. The expectations hold whatever it is.

I considered a much longer chain to provoke a stack overflow if the limit failed. I decide against it, because other walks over the tree may be recursive too, and the test would then depend on the stack size of the machine. A depth of 1000 is enough to show that nodes deleted by the later path are neither lost nor announced out of order. Building it stays cheap even though each `addChild` probably walks up the ancestors to look for a cycle.

Two limits are deliberate. I do not check `isAboveDestruction` from inside a listener, because its declaration does not state precisely from which step of the destruction it holds. I also leave nodes that were marked by hand out of the new fixture, since passing an already marked node to `Node::destroy` is a separate question. Everything the new checks expect follows from the declared behaviour of `Entity`, `Node` and the registry, so the program itself needs no change.

@@ -112,7 +112,43 @@
     EXPECT_EQ(0u, parent.getNumOfChildren());
 }
 
-TEST(NodeTest, DeletingAParentDeletesItsSubtreeChildrenFirst)
+namespace {
+
+// The two ways a node is deleted: with delete by its C++ owner, and through Node::destroy as a
+// game does it. Listeners, parents and look-ups must see the same from both.
+enum class DeletionWay { Delete, Destroy };
+
+std::string wayName(const testing::TestParamInfo<DeletionWay>& info)
+{
+    return info.param == DeletionWay::Delete ? "Delete" : "Destroy";
+}
+
+class NodeDeletionWaysTest : public testing::TestWithParam<DeletionWay> {
+protected:
+    // Deletes node, and with it its subtree, in the way under test.
+    void deleteNode(Node* node)
+    {
+        if (GetParam() == DeletionWay::Delete) {
+            delete node;
+        } else {
+            Node::destroy(node);
+        }
+    }
+
+    // findEntity misses a node as soon as its destruction begins. This look-up misses it only
+    // once its destructors have run.
+    static bool isGone(int id)
+    {
+        return EntityRegistry::getInstance().findIncludingDying(id) == nullptr;
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, NodeDeletionWaysTest,
+                         testing::Values(DeletionWay::Delete, DeletionWay::Destroy), wayName);
+
+TEST_P(NodeDeletionWaysTest, DeletingAParentDeletesItsSubtreeChildrenFirst)
 {
     std::vector<RecordedNodeEvent> log;
     NodeEventRecorder recorder("deleted", &log);
@@ -131,7 +167,7 @@
     leaf->addListener(&recorder);
     middle->addListener(&recorder);
 
-    delete root;
+    deleteNode(root);
 
     // Fatal, since the lines below index the log. The sibling has no listener, which is why four
     // nodes give three entries.
@@ -141,10 +177,11 @@
     EXPECT_EQ("root", log[2].sender);
     for (int id : ids) {
         EXPECT_EQ(nullptr, EntityRegistry::getInstance().findEntity(id));
-    }
-}
-
-TEST(NodeTest, DeletingAGroupDeletesItsChildrenFirstToLast)
+        EXPECT_TRUE(isGone(id)) << id;
+    }
+}
+
+TEST_P(NodeDeletionWaysTest, DeletingAGroupDeletesItsChildrenFirstToLast)
 {
     // Children leave a dying group from the end of its list, so the list is
     // turned round first; the order they are told in must not turn with it.
@@ -163,7 +200,7 @@
         leaf->addListener(&recorder);
     }
 
-    delete group;
+    deleteNode(group);
 
     std::vector<std::string> told;
     for (const RecordedNodeEvent& event : log) {
@@ -173,7 +210,7 @@
               told);
 }
 
-TEST(NodeTest, DeletingAChildTakesItOutOfItsParent)
+TEST_P(NodeDeletionWaysTest, DeletingAChildTakesItOutOfItsParent)
 {
     TransformGroup parent("p");
     TransformGroup* child = new TransformGroup("c");
@@ -184,7 +221,7 @@
     parent.addChild(new TransformGroup("b"));
     parent.getBoundingVolume(0);
 
-    delete child;
+    deleteNode(child);
 
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), childNames(parent));
     EXPECT_TRUE(parent.hasNodeFlags(ScenegraphNode::FLAG_BOUNDS_DIRTY));
@@ -229,6 +266,122 @@
         // The sibling shows that the parent's destruction ran in full, down to its remaining
         // children, although it began inside the deletion of another child.
         EXPECT_EQ(EntityRegistry::getInstance().findEntity(siblingId), nullptr) << direct;
+    }
+}
+
+namespace {
+
+// Records like its base but counts as a script listener, which a dying node tells last.
+class ScriptEventRecorder : public NodeEventRecorder {
+public:
+    using NodeEventRecorder::NodeEventRecorder;
+    bool runsScript() const override { return true; }
+};
+
+// A script listener that, when told, counts how many of its ids each look-up still finds.
+class LookUpListener : public ActionListener {
+public:
+    bool runsScript() const override { return true; }
+    void onAction(Entity*, int, void*, void*) override
+    {
+        ++told_;
+        const EntityRegistry& registry = EntityRegistry::getInstance();
+        for (int id : ids_) {
+            live_ += registry.findEntity(id) != nullptr ? 1 : 0;
+            liveOrDying_ += registry.findIncludingDying(id) != nullptr ? 1 : 0;
+        }
+    }
+    std::vector<int> ids_;
+    int told_ = 0;
+    int live_ = 0;
+    int liveOrDying_ = 0;
+};
+
+} // namespace
+
+TEST_P(NodeDeletionWaysTest, ScriptListenersAreToldAfterTheEngineListenersOfTheSubtree)
+{
+    std::vector<RecordedNodeEvent> log;
+    NodeEventRecorder engineEarly("engine early", &log);
+    NodeEventRecorder engineLate("engine late", &log);
+    ScriptEventRecorder scriptEarly("script early", &log);
+    ScriptEventRecorder scriptLate("script late", &log);
+    TransformGroup* root = new TransformGroup("root");
+    TransformGroup* leaf = new TransformGroup("leaf");
+    root->addChild(leaf);
+    // Listeners are told last added first, so one walk over both kinds would begin with a script.
+    leaf->addListener(&engineEarly);
+    leaf->addListener(&scriptEarly);
+    leaf->addListener(&engineLate);
+    leaf->addListener(&scriptLate);
+    root->addListener(&engineLate);
+
+    deleteNode(root);
+
+    std::vector<std::string> told;
+    for (const RecordedNodeEvent& event : log) {
+        told.push_back(event.tag + " of " + event.sender);
+        EXPECT_EQ(Entity::getDeletedEventId(), event.eventId);
+    }
+    // The leaf's scripts wait for the root's engine listener too, not just for those of the leaf.
+    EXPECT_EQ((std::vector<std::string>{"engine late of leaf", "engine early of leaf", "engine late of root",
+                                        "script late of leaf", "script early of leaf"}),
+              told);
+}
+
+TEST_P(NodeDeletionWaysTest, AScriptListenerFindsNoNodeOfTheDyingSubtree)
+{
+    TransformGroup world("world");
+    TransformGroup* root = new TransformGroup("root");
+    TransformGroup* leaf = new TransformGroup("leaf");
+    TransformGroup* sibling = new TransformGroup("sibling");
+    world.addChild(root);
+    root->addChild(leaf);
+    root->addChild(sibling);
+    const std::vector<int> dying = {root->getId(), leaf->getId(), sibling->getId()};
+    LookUpListener listener;
+    listener.ids_ = dying;
+    // The survivor shows that the look-up itself works while the others are missed.
+    listener.ids_.push_back(world.getId());
+    leaf->addListener(&listener);
+
+    deleteNode(root);
+
+    EXPECT_EQ(1, listener.told_);
+    EXPECT_EQ(1, listener.live_);
+    EXPECT_EQ(4, listener.liveOrDying_);
+    EXPECT_EQ(0u, world.getNumOfChildren());
+    for (int id : dying) {
+        EXPECT_TRUE(isGone(id)) << id;
+    }
+}
+
+TEST_P(NodeDeletionWaysTest, ADeepChainIsDeletedFromItsDeepestNodeUp)
+{
+    // Destructors nest only to a fixed depth, and nodes further down are deleted later. The chain
+    // is long enough to get there; none of its nodes may be lost or told out of order.
+    const int depth = 1000;
+    std::vector<RecordedNodeEvent> log;
+    NodeEventRecorder recorder("deleted", &log);
+    std::vector<int> ids;
+    TransformGroup* root = new TransformGroup("0");
+    TransformGroup* last = root;
+    for (int level = 0; level < depth; ++level) {
+        if (level > 0) {
+            TransformGroup* next = new TransformGroup(std::to_string(level));
+            last->addChild(next);
+            last = next;
+        }
+        last->addListener(&recorder);
+        ids.push_back(last->getId());
+    }
+
+    deleteNode(root);
+
+    ASSERT_EQ(ids.size(), log.size());
+    for (int i = 0; i < depth; ++i) {
+        EXPECT_EQ(std::to_string(depth - 1 - i), log[i].sender);
+        EXPECT_TRUE(isGone(ids[i])) << i;
     }
 }
 
@@ -293,7 +446,7 @@
 
 }  // namespace
 
-TEST(NodeTest, ADyingSubtreeIsMarkedFirstAndCannotGrow)
+TEST_P(NodeDeletionWaysTest, ADyingSubtreeIsMarkedFirstAndCannotGrow)
 {
     RecordingLogSink sink;
     TransformGroup* parent = new TransformGroup("parent");
@@ -309,7 +462,7 @@
     listener.sibling_ = grandchild;
     first->addListener(&listener);
 
-    delete parent;
+    deleteNode(parent);
 
     // The first child's listener ran once: while it ran, the parent and
     // the rest of the subtree (not yet deleted) were already marked.
